When the peer process dies partway through the real-link round test, the test keeps waiting until the current deadline runs out, up to 20 seconds. It then reports only that a condition was false. Nothing says whether the peer was still alive or what it had printed by then, so a dead peer looks the same as a session that stalled. A wait in this test should end as soon as the peer is gone, and its failure should say which of the two happened and list the JSON lines the peer printed. Cover the dead-peer case with a test.

Each wait in the round test goes through kivtest::waitFor, which runs the event loop until a condition holds or a deadline passes and returns a plain bool. The conditions look at the session, at the recorded number input or at the lines in Peer. None of them looks at the process itself. If node stops halfway through the round, the condition can no longer become true, but the loop still runs to its deadline.

The second half of the problem is the failure text. ASSERT_TRUE on a bool prints the expression and the value false. Only the wait for "listening" adds a hint, and that hint assumes the peer did not start. For the long wait on winAmount, roundSeconds and betTotal, the reader learns that one of three comparisons failed, without learning how far the peer's script had got. Peer already keeps the parsed output in lines, so the useful information is there and is simply not shown.

The knowledge of whether the process runs belongs to Peer, because _process is private there. I therefore give Peer its own waitFor, which takes the same condition and deadline as the helper. Inside, it still uses kivtest::waitFor, with a condition that also becomes true once _process.state() is QProcess::NotRunning. Changing the shared helper would be the wrong level, since it knows nothing about a process and other tests probably use it for unrelated conditions.

The member returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so each call site keeps its shape and gains the explanation. The alternative is to append a streamed message at each of the five waits. That would repeat the same text and would make it easy to forget at the next wait someone writes.

After the loop ends I evaluate done() again and let it decide the result. This matters for the last wait, where the peer reports the disconnect: if it were to exit just after printing that line, the condition holds and the wait must succeed, even though the process is no longer running. The order is therefore condition first, process state second. No events are processed between the end of the loop and this second evaluation, so a passing condition such as roundSeconds() == 52 cannot change in between.

Ending early must not fail a round that passes today. The four waits before stopAll all need a living peer, because the test afterwards expects that same peer to report the disconnect. A peer that has gone by then would fail the test in any case, only later. The deadlines stay at 20000 ms and 10000 ms, and the conditions themselves are unchanged.

Take a peer that dies one second into the wait for winAmount() == 250. Today that wait runs its full 20000 ms and reports the expression as false. With the new member it ends when the event loop notices the exit, and the message starts with "the peer is no longer running", followed by the JSON lines received so far. If the peer is alive but the session never reaches 250, the wait still takes 20000 ms. The message then starts with "not within 20000 ms" and carries the same list, which points at the session or the script instead of the process.

For the list I use dump() on the values already in lines, one per row. Keeping a second raw copy of the output would add state for little gain, since the JSON lines are what the test reasons about. When there are none, the text says so explicitly, because a bare heading with nothing under it would look like a formatting fault. I also attach the list to the final check that no "error" line exists. If that check fails today, the output is only a pointer value that is not null, which says nothing about the error.

The early end needs a test of its own, because the normal round never exercises it. The test starts the peer, waits for "listening", kills the process and then waits with a condition that is always false and a deadline of 20000 ms. It should pin down three things: the result is a failure, the elapsed time is below the deadline, and the message both says that the peer is no longer running and contains the "listening" line. The elapsed time is essential, since a version that waited out the deadline would also find the process stopped afterwards and produce the same message.

To stop the process in that test I add a small kill() to Peer instead of closing its stdin. A kill does not depend on how the script reacts to the end of its input, and it is closer to the crash that the feature is about. Comparing with the full 20000 ms leaves a wide margin on a slow machine. The new code needs QElapsedTimer for the measurement and the functional header for the condition's type, and both includes are written out explicitly.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
         return frames;
     }
 
+    // The JSON lines so far as text, for failure messages.
+    std::string printed() const
+    {
+        std::string text = lines.empty() ? "the peer printed no JSON line" : "the peer printed:";
+        for (const Json &line : lines)
+            text += "\n  " + line.dump();
+        return text;
+    }
+
+    // Runs the event loop until `done` holds, the peer is gone or `timeoutMs` has passed. Succeeds
+    // when `done` holds at the end, and otherwise says why the wait ended and what was printed.
+    testing::AssertionResult waitFor(const std::function<bool()> &done, int timeoutMs) const
+    {
+        kivtest::waitFor([&] { return done() || _process.state() == QProcess::NotRunning; }, timeoutMs);
+        // The condition comes first: a peer may exit right after the line that fulfils it.
+        if (done())
+            return testing::AssertionSuccess();
+        if (_process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the peer is no longer running; " << printed();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << printed();
+    }
+
+    // Ends the process at once, as a crash would.
+    void kill() { _process.kill(); }
+
     std::vector<Json> lines;
 
 private:
@@ -93,7 +120,7 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) << "node is needed";
     Peer peer;
     ASSERT_TRUE(peer.started());
-    ASSERT_TRUE(kivtest::waitFor([&] { return peer.find("listening") != nullptr; }, 20000))
+    ASSERT_TRUE(peer.waitFor([&] { return peer.find("listening") != nullptr; }, 20000))
         << "the peer did not start; run scripts/install-deps.sh";
     const int port = peer.find("listening")->value("port", 0);
     ASSERT_GT(port, 0);
@@ -127,7 +154,7 @@
     session.init(QStringLiteral("u-42"), QStringLiteral("round-token"));
 
     // Betting opens with the balance known.
-    ASSERT_TRUE(kivtest::waitFor([&] { return session.roundSeconds() == 52 && session.balance() == 1000; }, 20000));
+    ASSERT_TRUE(peer.waitFor([&] { return session.roundSeconds() == 52 && session.balance() == 1000; }, 20000));
     EXPECT_FALSE(session.bettingClosed());
     // The first history record is winner 4 with multiplier 2, so the number input gets 10 + 4 = 14
     // and the slider 30 + 2 = 32.
@@ -143,11 +170,11 @@
 
     // The peer runs the rest of the round: countdown, confirmation, winner,
     // wheel, claim, results, and the next round's clearing.
-    ASSERT_TRUE(kivtest::waitFor([&] { return session.winAmount() == 250
-                                              && session.roundSeconds() == 52 && session.betTotal() == 0; },
-                                 20000));
+    ASSERT_TRUE(peer.waitFor([&] { return session.winAmount() == 250
+                                          && session.roundSeconds() == 52 && session.betTotal() == 0; },
+                             20000));
     // The third value comes from the history request sent at 54.
-    ASSERT_TRUE(kivtest::waitFor([&] { return number->values.size() >= 3; }, 10000));
+    ASSERT_TRUE(peer.waitFor([&] { return number->values.size() >= 3; }, 10000));
 
     EXPECT_FALSE(session.bettingClosed());
     // 1000 - 70 = 930, unchanged by the win.
@@ -166,7 +193,7 @@
 
     // stopAll sends the namespace disconnect "41", which the peer reports with its reason.
     session.stopAll();
-    ASSERT_TRUE(kivtest::waitFor([&] { return peer.find("disconnect") != nullptr; }, 10000));
+    ASSERT_TRUE(peer.waitFor([&] { return peer.find("disconnect") != nullptr; }, 10000));
     EXPECT_EQ(peer.find("disconnect")->value("reason", ""), "client namespace disconnect");
 
     // What the server received, byte for byte, in order.
@@ -188,5 +215,26 @@
         "41",
     };
     EXPECT_EQ(peer.received(), expected);
-    EXPECT_EQ(peer.find("error"), nullptr);
+    EXPECT_EQ(peer.find("error"), nullptr) << peer.printed();
 }
+
+// A dead peer ends a wait before its deadline, and the failure tells so with the lines printed.
+TEST(SessionRoundOverTheRealLink, AWaitEndsWhenThePeerIsGone)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) << "node is needed";
+    Peer peer;
+    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.waitFor([&] { return peer.find("listening") != nullptr; }, 20000))
+        << "the peer did not start; run scripts/install-deps.sh";
+
+    peer.kill();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const testing::AssertionResult result = peer.waitFor([] { return false; }, 20000);
+    EXPECT_LT(elapsed.elapsed(), 20000);
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the peer is no longer running"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("ev":"listening")"), std::string::npos) << message;
+}
